RestoreWindowGeometry places a window at its stored top and left even when no screen covers that spot any more, for example after a second monitor is unplugged. The window then opens out of sight, and the user cannot drag it back. A window centred on a small owner near the screen's top edge can likewise open with its title bar above the screen. Such windows should open at the nearest place on a present screen, keeping their size. Windows whose title bar can still be grabbed must open exactly where they do today.

RestoreWindowGeometry resizes the window and then moves it along one of two paths. If the window has an owner and neither its left nor its top is stored, it goes where BesideOrCentred says. Otherwise it goes to the stored left and top, or to the defaults of those keys. The second path never looks at a screen. The first one does so only for the position right of the owner, because the centred fallback is returned without any check. The stored numbers are only meaningful for the monitor layout that existed when they were written, and nothing compares them with the present one.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040, and a 630 by 450 window with left 2200 and top 100 stored from a second monitor. The present code calls move with 2200,100, which lies entirely beyond the right edge. With the new code, no screen shows the title strip, so x is limited to 1920 minus 630, which is 1290, while y stays at 100. The window opens at 1290,100 in full view.

The centred case fails differently. Suppose the owner's frame is at 1400,0 and measures 500 by 120, and the same 630 by 450 window has no stored place. There is no room to the right, so the centre 1649,59 minus half the size gives 1334,-166, and the title bar is above the screen. The new code turns this into 1290,0. Since both paths can produce an unreachable place, I want to pick the place first and pass it through one check before a single move call, instead of guarding only the stored values.

The check should concern the title bar and not the whole window. Requiring the window to fit would be simpler, but it would also shift windows that a user deliberately leaves partly over an edge or spread across two monitors. So I treat the top 24 pixels as the title strip and accept the place if one screen shows at least 48 pixels of its width and 12 of its height. On the same screen, a 630-wide window at left 1600 and top 100 shows 320 pixels of its title and stays put. At left 1880 it shows only 40, so it moves to 1290.

When the place is rejected, I need a screen to move to. The primary screen is the obvious choice, but with several monitors it may be far from where the window used to be. Instead I compute the position inside each screen's available area and keep the one with the shortest Manhattan distance from the wanted place. The search returns the wanted place at once if any screen shows enough of the title, so the order of the screens cannot cause a needless move. If there are no screens at all, the wanted place comes back unchanged.

A window larger than the screen needs care, because the upper limit passed to std::clamp would fall below the lower one. Taking the maximum of the two keeps the call valid and puts such a window at the left or top edge of the area. I do not shrink it, since the remembered width and height are the user's choice and the problem is only about position. The size used is window.size(), which excludes the frame. The frame is probably not known before the window is first shown, so the far edge of the frame can extend slightly past the area, but the title bar is still reachable. The main window, the horse window and the person window all restore through this function, so none of them needs a change of its own.

A test should derive its coordinates from the available geometry of the actual screens, because the test platform's screen size can differ. It should pin down that a place beyond all screens ends up inside one, that a partly visible window with a grabbable title keeps its exact position, and that a window centred on a short owner at the top edge does not start above the screen. It should also cover an oversized window at an unreachable place, checking that its size is kept and that it starts at the area's top left. One consequence is acceptable: if the window is closed after being moved, its new position is probably what gets saved, just as after a drag by the user.

@@ -1,7 +1,9 @@
 #include "gui/common/window_geometry.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 
 namespace quindle::gui {
@@ -9,6 +11,11 @@
 
 // Pixels between a window and the one it opens beside.
 constexpr int kBesideGap = 8;
+
+// Height taken for a window's title bar, and the width of it that has to be on
+// a screen for the user to drag the window by.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrab = 48;
 
 bool Stored(const env::SettingsFile& settings, const env::IntKey& key) {
     return settings.ReadInteger(key.section, key.key, INT_MIN) != INT_MIN;
@@ -24,17 +31,41 @@
     return frame.center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
+// `place` itself when a window of `size` there shows enough of its title bar
+// on a screen to be dragged, else the nearest place inside a screen. A window
+// larger than that screen starts at the screen's left or top edge.
+QPoint Reachable(QPoint place, QSize size) {
+    const QRect title(place, QSize(size.width(), kTitleHeight));
+    QPoint nearest = place;
+    int shortest = INT_MAX;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const QRect seen = room.intersected(title);
+        if (seen.width() >= kTitleGrab && seen.height() >= kTitleHeight / 2) return place;
+        const int maxLeft = std::max(room.left(), room.right() + 1 - size.width());
+        const int maxTop = std::max(room.top(), room.bottom() + 1 - size.height());
+        const QPoint inside(std::clamp(place.x(), room.left(), maxLeft),
+                            std::clamp(place.y(), room.top(), maxTop));
+        const int distance = (inside - place).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void RestoreWindowGeometry(QWidget& window, const env::SettingsFile& settings,
                            const env::GeometryKeys& keys) {
     window.resize(settings.Read(keys.width), settings.Read(keys.height));
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    if (owner && !Stored(settings, keys.left) && !Stored(settings, keys.top)) {
-        window.move(BesideOrCentred(*owner, window.size()));
-        return;
-    }
-    window.move(settings.Read(keys.left), settings.Read(keys.top));
+    const bool byOwner = owner && !Stored(settings, keys.left) && !Stored(settings, keys.top);
+    const QPoint place = byOwner ? BesideOrCentred(*owner, window.size())
+                                 : QPoint(settings.Read(keys.left), settings.Read(keys.top));
+    // The screens may have changed since the place was stored.
+    window.move(Reachable(place, window.size()));
 }
 
 Status SaveWindowGeometry(const QWidget& window, env::SettingsFile& settings,
